When the caller asks for optimized Huffman tables, codeMixedPage uses them for a mixed page's pictures, but the background and ink JPEGs still get the standard tables, so layered pages are larger than they need to be. Those two layers should follow the request too and stay baseline. If the requested coding fails for any JPEG layer, the standard coding should be tried before giving up. A page with a layer that still cannot be coded, the text mask included, should stay a JPEG, as already happens for a lost picture. Default output must not change.

MixedOptions carries pictureCoding, an EntropyCoding with an optimize and a progressive choice. In the present code only codePictures reads it. The background and the ink image go through the encodeJpeg overload that takes no coding at all, so they get the standard Huffman tables whatever the caller chose. The caller pays for a second pass on the pictures and gets nothing for the other two JPEGs of the same page.

The background is the layer where this matters most. Text and pictures are taken out of it and filled with the surrounding paper, so most of its blocks are flat. For a flat block following another of the same level, the standard luminance tables spend two bits on the zero DC difference and four on the end-of-block code. Tables built for the image can bring each of those codes down to one bit.

As an example, take a gray background of 827 by 1170 samples that is plain paper throughout. It has 104 by 147 blocks, which is 15288. At six bits a block the entropy data is about 11466 bytes, and the present code writes that much even with optimize set. With tables built for the image it is two bits a block, about 3822 bytes. The headers come on top in both cases, and a real page falls somewhere between, but the direction is clear.

The two layers should follow optimize but not progressive. MixedLayers documents the background as a baseline JFIF JPEG, while it allows the pictures to be baseline or progressive. Optimized tables keep a JPEG baseline, whereas progressive scans do not. So the helper for the reduced layers builds its own EntropyCoding, copies only optimize into it and leaves progressive false.

I considered optimizing these two layers unconditionally, since the decoded pixels are the same either way. That would change the bytes for callers who left pictureCoding at its default, and it would spend a second pass nobody asked for. Following the existing option keeps the default output as it is: with both flags false, the coding passed is the default EntropyCoding, which the codec describes as the baseline standard.

Asking for optimized tables has a cost that the present calls do not have. libjpeg has to keep all coefficients of the image until it has gathered the statistics, so the call needs more memory and can fail where the standard coding would succeed. Since the entropy coding does not touch the pixels, a failure of the requested form is no reason to lose the layer. encodeLayer therefore tries the requested coding first and then the standard one, and it skips the second attempt when the first was already standard.

The pictures go through the same helper. Today, when pictureCoding asks for progressive scans and that coding fails for one rectangle, codePictures returns early, the count of pictures no longer matches rects, and the whole page falls back to a JPEG. With the retry, that rectangle is coded as a standard baseline JPEG at the same quality, which the layer's contract allows, and the page keeps its sharp text.

Failures that remain have to be noticed, and the present code notices only those of pictures. In codeLayers, a failed encodeGroup4 simply leaves maskGroup4 empty, and the results of the background and ink encodeJpeg calls are dropped. The page is still marked Text or Mixed and handed over with layers. An empty mask means a page without its text, and an empty background means one without its paper.

The ink case is quieter. MixedLayers says that an empty inkJpeg means every ink pixel has inkColor. If the ink image of a page with a red stamp and black print fails today, inkJpeg is empty, and the result reads as a valid page with one ink, the stamp drawn in the colour of the print. Once the ink image goes through a coding that needs more memory, I do not want to leave that path unguarded.

So codeLayers returns an optional, empty as soon as any layer fails, and codePictures returns a bool instead of making its caller compare counts. A small function, storeLayers, then sets the kind and the layers together: the intended kind when the layers are complete, MixedKind::Photo otherwise. Both places that build layers use it, so the comparison of pictures.size() with rects.size() is no longer needed. Photo is the right fallback because page.corrected still holds the scanlines for the ordinary JPEG, which is how the lost picture is already handled.

The bilevel branch stays as it is. There the Group 4 data is itself an optional in MixedPage, so a failure is visible to the caller, unlike an empty vector inside otherwise filled layers. The only adjustment is that the Text kind is set inside that branch, because the layered text page now gets its kind from storeLayers.

mixedMemoryNeed deserves a look, since an optimized background keeps 16-bit coefficients. At most that is two bytes for each of its samples, so for three components pixels / 4 * 6, or 1.5 bytes a page pixel. The ink term counts 28 bytes for each of pixels / 16 cells, plus a third, about 2.3 bytes a page pixel, and most of it is working data that is gone once measureInk has returned. For one component the figures are 0.5 against 1.5. The coefficients fit in what is already counted, so I keep the returned value and record the reason in the comment.

A test should code a mixed page twice, once with default options and once with pictureCoding.optimize set, then check that the background of the second is smaller and that renderMixedLayers gives the same bytes for both. A page with two ink colours should do the same for inkJpeg. With progressive set as well, the background should still start a baseline frame (SOF0) while the pictures may be progressive. With default options, the layer bytes should equal those of today.

The failure paths are harder to pin down, because provoking them means making libjpeg or libtiff run out of memory, and I see no simple way to force that from a test of codeMixedPage. What a test can assert on every page it codes is the rule that follows: whenever layers is present, maskGroup4 and backgroundJpeg are not empty, and a nonzero inkWidth comes with a nonempty inkJpeg. The worker that calls codeMixedPage should need no change, since it probably already handles a Photo page through corrected.

@@ -68,19 +68,43 @@
 // hues.
 constexpr int kInkQuality = 50;
 
-// Each rectangle's corrected pixels, coded as the page's own JPEG would be, until one fails.
-void codePictures(const std::uint8_t* corrected, int width, int components,
+// One layer's JPEG, with the entropy coding asked for. Optimized tables and progressive scans make libjpeg
+// hold all the coefficients of the image, which can fail where the standard coding would not: that one is
+// then tried, as it decodes to the same pixels. False when the layer cannot be coded at all.
+bool encodeLayer(std::vector<std::uint8_t>& jpeg, const std::uint8_t* pixels, std::size_t stride, int width,
+                 int height, int components, int quality, EntropyCoding coding) {
+    if (encodeJpeg(jpeg, pixels, stride, width, height, components, quality, coding)) return true;
+    if (!coding.optimize && !coding.progressive) return false;
+    return encodeJpeg(jpeg, pixels, stride, width, height, components, quality, EntropyCoding{});
+}
+
+// A reduced layer (the background, the ink image). It takes the optimized tables when the pictures do:
+// most of its blocks are flat, and the standard tables spend several bits on each. It never takes the
+// progressive scans, as these two layers are baseline JPEGs.
+bool encodeReduced(std::vector<std::uint8_t>& jpeg, const ReducedImage& image, int components, int quality,
+                   const MixedOptions& options) {
+    EntropyCoding coding;
+    coding.optimize = options.pictureCoding.optimize;
+    const std::size_t stride = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(components);
+    return encodeLayer(jpeg, image.pixels.data(), stride, image.width, image.height, components, quality,
+                       coding);
+}
+
+// Each rectangle's corrected pixels, coded as the page's own JPEG would be. False as soon as one of them
+// cannot be coded.
+bool codePictures(const std::uint8_t* corrected, int width, int components,
                   const std::vector<PixelRect>& rects, const MixedOptions& options, MixedLayers& layers) {
     const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
     for (const PixelRect& rect : rects) {
         MixedLayers::PictureLayer picture{rect.x, rect.y, rect.width, rect.height, components, {}};
         const std::uint8_t* first = corrected + static_cast<std::size_t>(rect.y) * stride +
                                     static_cast<std::size_t>(rect.x) * static_cast<std::size_t>(components);
-        if (!encodeJpeg(picture.jpeg, first, stride, rect.width, rect.height, components,
-                        options.pictureQuality, options.pictureCoding))
-            return;
+        if (!encodeLayer(picture.jpeg, first, stride, rect.width, rect.height, components,
+                         options.pictureQuality, options.pictureCoding))
+            return false;
         layers.pictures.push_back(std::move(picture));
     }
+    return true;
 }
 
 // The mask with the rectangles inked: what the background leaves out and fills with the paper around.
@@ -92,32 +116,44 @@
     return covered;
 }
 
-MixedLayers codeLayers(const std::uint8_t* corrected, int width, int height, int components,
-                       const BilevelImage& mask, const InkLayer& ink, int factor, const MixedOptions& options,
-                       const std::vector<PixelRect>& rects = {}) {
+// The page's layers, complete: nothing when any of them cannot be coded. An empty one would not show as a
+// failure: without its mask the page has no text, without its ink image every ink takes one colour.
+std::optional<MixedLayers> codeLayers(const std::uint8_t* corrected, int width, int height, int components,
+                                      const BilevelImage& mask, const InkLayer& ink, int factor,
+                                      const MixedOptions& options,
+                                      const std::vector<PixelRect>& rects = {}) {
     MixedLayers layers;
     layers.width = width;
     layers.height = height;
-    if (auto coded = encodeGroup4(mask)) layers.maskGroup4 = std::move(*coded);
+    auto codedMask = encodeGroup4(mask);
+    if (!codedMask) return std::nullopt;
+    layers.maskGroup4 = std::move(*codedMask);
     const ReducedImage background =
         rects.empty()
             ? reduceAroundInk(corrected, width, height, components, mask, factor)
             : reduceAroundInk(corrected, width, height, components, withRectsInked(mask, rects), factor);
-    codePictures(corrected, width, components, rects, options, layers);
+    if (!codePictures(corrected, width, components, rects, options, layers)) return std::nullopt;
     layers.backgroundWidth = background.width;
     layers.backgroundHeight = background.height;
     layers.backgroundComponents = components;
-    encodeJpeg(layers.backgroundJpeg, background.pixels.data(), background.width, background.height,
-               components, options.backgroundQuality);
+    if (!encodeReduced(layers.backgroundJpeg, background, components, options.backgroundQuality, options))
+        return std::nullopt;
     layers.inkComponents = components;
     layers.inkColor = ink.color;
     if (ink.image) {
         layers.inkWidth = ink.image->width;
         layers.inkHeight = ink.image->height;
-        encodeJpeg(layers.inkJpeg, ink.image->pixels.data(), ink.image->width, ink.image->height, components,
-                   kInkQuality);
+        if (!encodeReduced(layers.inkJpeg, *ink.image, components, kInkQuality, options))
+            return std::nullopt;
     }
     return layers;
+}
+
+// Makes `page` a page of `kind` stored as `layers`. Without them (one could not be coded, and what it
+// holds would be lost) the page stays a JPEG.
+void storeLayers(MixedPage& page, MixedKind kind, std::optional<MixedLayers> layers) {
+    page.kind = layers ? kind : MixedKind::Photo;
+    page.layers = std::move(layers);
 }
 
 }  // namespace
@@ -157,13 +193,14 @@
         if (components == 3) ink = measureInk(page.corrected, components, mask, inkFactor);
         const bool colored = components == 3 && (ink->image || hasRealColor(page.corrected, width, height));
         if (!colored) {
-            page.kind = MixedKind::Text;
             if (options.bilevel) {
+                page.kind = MixedKind::Text;
                 page.group4 = encodeGroup4(mask);
                 return page;
             }
             if (!ink) ink = measureInk(page.corrected, components, mask, inkFactor);
-            page.layers = codeLayers(page.corrected, width, height, components, mask, *ink, factor, options);
+            storeLayers(page, MixedKind::Text,
+                        codeLayers(page.corrected, width, height, components, mask, *ink, factor, options));
             return page;
         }
     }
@@ -180,13 +217,8 @@
             for (int x = rect.x; x < rect.x + rect.width; ++x) mask.setWhite(x, y);
     const InkLayer ink = measureInk(page.corrected, components, mask, inkFactor);
     if (static_cast<double>(ink.pixels) < kMinInkShare * static_cast<double>(pixels)) return page;
-    page.kind = MixedKind::Mixed;
-    page.layers = codeLayers(page.corrected, width, height, components, mask, ink, factor, options, rects);
-    // A picture that could not be coded would be lost under its paper: the page stays a JPEG.
-    if (page.layers->pictures.size() != rects.size()) {
-        page.layers.reset();
-        page.kind = MixedKind::Photo;
-    }
+    storeLayers(page, MixedKind::Mixed,
+                codeLayers(page.corrected, width, height, components, mask, ink, factor, options, rects));
     return page;
 }
 std::uint64_t mixedMemoryNeed(int width, int height, int components) {
@@ -202,6 +234,8 @@
     // fill's halvings, and its JPEG.
     const std::uint64_t background = pixels / 4 * (c + 1) * 4 / 3 + pixels / 4 * c;
     // The ink's cells, a sixteenth of the pixels at most: 32-bit sums and count, samples, flag, chroma.
+    // The sums are gone when the background is coded: the 16-bit coefficients that optimized tables make
+    // libjpeg hold for it, two bytes for each of its samples, take less than they did.
     const std::uint64_t ink = pixels / 16 * (4 * (c + 1) + c + 1 + 8) * 4 / 3;
     // The pictures: their JPEG data (they cover half the page at most, and code to less than their samples)
     // and the mask with their rectangles inked, which the background is reduced around.
